Where exiftool is not installed, the retag tests never put a sound big-endian EXIF block through the element, nor an old block with a thumbnail. A mistake in turning old values into our byte order, or a lost thumbnail, would go unnoticed there.

Cover both without exiftool: the same hand-written old block in Motorola and in Intel order, with SHORT and RATIONAL values of one and of several components, and a thumbnail. Also add Motorola counterparts to the damaged and the sound small blocks. The hand-written blocks should all be put into their frames in one shared way.

The suite registers the exiftool test only when the tool is found, and otherwise prints "exiftool not found: its frames are left out". The comment on `exiftool_frame` says what goes missing with it: big-endian EXIF with entries in all IFDs, and a thumbnail. The jifmux and exifmux frames are still tested, but those blocks are in Intel order, and they probably carry no thumbnail either.

The hand-written blocks do not fill that hole. The sound ones start with 'I', 'I', and the only one that starts with 'M', 'M' is the "cut short" case, which ends after four TIFF bytes and is meant to be refused. On a machine without exiftool, then, no Motorola value ever has to be converted on its way into our block.

That conversion is worth pinning down. The header for old blocks promises that values are turned into the byte order of the data set they go into, and the element writes Intel. An Intel old block cannot reveal a missing conversion, because copying the bytes unchanged gives the right answer anyway. Only a Motorola block tells the two apart.

I want the main case to be one block with known contents, written in both orders and expected to give the same values. The Intel run then acts as the control: if only the Motorola run fails, the fault is in byte order handling, and if both fail, it is in carrying the entry over or in the fixture. `TiffWriter` therefore takes the order as a flag, and `old_tiff` describes the contents just once.

Saving a Motorola data set with libexif would take less code. However, libexif also reads the result back, so a misunderstanding shared by its writer and its reader would stay hidden. The neighbouring tests already spell out their TIFF bytes, and a writer with 16-bit and 32-bit primitives keeps that independence without demanding two long byte tables.

The contents are chosen for the ways a conversion can go wrong. Orientation is one SHORT stored inside the entry, and XResolution is one RATIONAL stored elsewhere. SubjectArea has four SHORTs and GPSLatitude has three RATIONALs, so each component must be swapped by itself. For SubjectArea the Motorola bytes are 0, 80, 0, 60, 0, 20, 0, 10, and the output must hold 80, 0, 60, 0, 20, 0, 10, 0. Reversing all eight bytes as one unit would give 10, 0, 20, 0, 60, 0, 80, 0, which the comparison rejects.

A short value inside an entry is left-justified in the four-byte value field. In Motorola order the 6 of Orientation must therefore be written as 0, 6, 0, 0, whereas Intel has 6, 0, 0, 0. `short_entry` handles this by shifting the value up by 16 bits for Motorola before it is written as a 32-bit number. Without the shift the fixture itself would say 0, which would look like a fault in the element.

Offsets in a hand-written TIFF are easy to get wrong. `old_tiff` computes them from the size of each IFD: the EXIF IFD starts at 62, the GPS IFD at 80, IFD1 at 98, the first outside value at 140 and the thumbnail at 180. A check just before the thumbnail is appended confirms that the bytes written so far really end there. The test also loads the old block and expects five entries and the full thumbnail size, so a broken fixture is reported as such before the element is involved.

The thumbnail is a real 32 by 24 JPEG from the encoder, compared byte for byte in the output, and Compression in IFD1 is checked along with it. The same loop requires a single EXIF block at its old index, the other segments unchanged, an uncopied image and our own artist. These are the guarantees for any replaced block, and they should hold in either order.

I compare the raw entry bytes instead of libexif's text for them. Text hides byte order, which suits a general comparison but is the wrong tool here. I also do not run the small block through the full check meant for complete frames, because that probably includes an exiftool validation when the tool is present, and a block this small lacks entries that the standard asks for.

The small tables gain Motorola counterparts as well. Among the sound blocks, Rating as a SHORT has 0, 3 in its value field and must come out as 3, 0, which is what `test::le16 (3)` stands for; libexif has no name for this tag, so conversion has to follow the stored format. Orientation as a LONG goes in as 0, 0, 0, 6 and must come out as 6, 0, 0, 0 without being changed into a SHORT. The comment above these cases speaks of entries "as they stand", so it should now say that the values end up in our byte order.

Among the damaged blocks, the Motorola first-IFD offset reads 0xFFF0 in a TIFF stream of ten bytes, and the Motorola IFD1 link reads 0xF0 in a stream of fourteen. Both point past the end exactly as their Intel counterparts do, so the old block must stay in place and ours must go in front of it. A reader that took these offsets in the wrong order would still find them out of range, so these cases guard the refusal itself more than the byte order.

The new test also needs a way to get a block into a frame. At present the APP1 header is built by a lambda in the damaged-block test and again by hand in the sound-block and maker-note tests, and the splice at byte 20 is written out in five places. Adding one more copy would be a poor choice. A shared `app1` keeps the lambda's name and its `claimed_extra` argument, so the existing case tables still read the same, and `with_segment` does the splice.

The damaged-block test begins by checking that the encoder's APP0 marker is where byte 20 assumes it is and has length 16. That check belongs to the splice, so it moves into `with_segment` and now protects all the tests that use it. The length-past-the-end case still passes its own SOS offset, since its segment cannot be stepped over. The maker-note test takes the old payload out of the finished frame, so it examines the very block that the element receives.

@@ -104,6 +104,105 @@
   icc.insert (icc.end (), { 1, 1, 'a', 'b' });
   jpeg.insert (jpeg.begin () + at, icc.begin (), icc.end ());
   return jpeg;
+}
+
+/* An EXIF APP1 segment around the TIFF bytes `tiff`, whose length field
+ * claims `claimed_extra` bytes more than there are. */
+Bytes
+app1 (const Bytes &tiff, gsize claimed_extra = 0)
+{
+  Bytes payload = { 'E', 'x', 'i', 'f', 0, 0 };
+  payload.insert (payload.end (), tiff.begin (), tiff.end ());
+  const gsize length = payload.size () + 2 + claimed_extra;
+  Bytes seg = { 0xFF, 0xE1, (guint8) (length >> 8), (guint8) length };
+  seg.insert (seg.end (), payload.begin (), payload.end ());
+  return seg;
+}
+
+/* `jpeg`, a frame as the encoder makes it, with `segment` right behind its
+ * SOI and APP0 (20 bytes in all). */
+Bytes
+with_segment (Bytes jpeg, const Bytes &segment)
+{
+  fail_unless (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg[5] == 16);
+  jpeg.insert (jpeg.begin () + 20, segment.begin (), segment.end ());
+  return jpeg;
+}
+
+/* TIFF bytes put together by hand in either byte order. */
+struct TiffWriter {
+  bool motorola;
+  Bytes bytes;
+
+  void raw (const Bytes &b) { bytes.insert (bytes.end (), b.begin (), b.end ()); }
+  void u16 (guint32 v)
+  {
+    const guint8 high = (guint8) (v >> 8), low = (guint8) v;
+    raw (motorola ? Bytes { high, low } : Bytes { low, high });
+  }
+  void u32 (guint32 v)
+  {
+    u16 (motorola ? v >> 16 : v & 0xFFFF);
+    u16 (motorola ? v & 0xFFFF : v >> 16);
+  }
+  void entry (int tag, ExifFormat format, guint32 components, guint32 value)
+  {
+    u16 (tag);
+    u16 (format);
+    u32 (components);
+    u32 (value);
+  }
+  /* A short value stands at the front of the four value bytes. */
+  void short_entry (int tag, guint32 v)
+  {
+    entry (tag, EXIF_FORMAT_SHORT, 1, motorola ? v << 16 : v);
+  }
+};
+
+/* A sound old block with values inside and outside their entries, of one
+ * and of several components, and `thumbnail` at its end. */
+Bytes
+old_tiff (bool motorola, const Bytes &thumbnail)
+{
+  auto ifd_size = [] (guint32 entries) { return 2 + 12 * entries + 4; };
+  const guint32 exif_ifd = 8 + ifd_size (4);
+  const guint32 gps_ifd = exif_ifd + ifd_size (1);
+  const guint32 ifd1 = gps_ifd + ifd_size (1);
+  const guint32 x_resolution = ifd1 + ifd_size (3);
+  const guint32 subject_area = x_resolution + 8;
+  const guint32 latitude = subject_area + 8;
+  const guint32 thumbnail_at = latitude + 24;
+
+  TiffWriter w { motorola, {} };
+  w.raw (motorola ? Bytes { 'M', 'M' } : Bytes { 'I', 'I' });
+  w.u16 (0x2A);
+  w.u32 (8);
+  w.u16 (4);
+  w.short_entry (EXIF_TAG_ORIENTATION, 6);
+  w.entry (EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 1, x_resolution);
+  w.entry (EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, 1, exif_ifd);
+  w.entry (EXIF_TAG_GPS_INFO_IFD_POINTER, EXIF_FORMAT_LONG, 1, gps_ifd);
+  w.u32 (ifd1);
+  w.u16 (1);
+  w.entry (EXIF_TAG_SUBJECT_AREA, EXIF_FORMAT_SHORT, 4, subject_area);
+  w.u32 (0);
+  w.u16 (1);
+  w.entry (EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL, 3, latitude);
+  w.u32 (0);
+  w.u16 (3);
+  w.short_entry (EXIF_TAG_COMPRESSION, 6);
+  w.entry (EXIF_TAG_JPEG_INTERCHANGE_FORMAT, EXIF_FORMAT_LONG, 1, thumbnail_at);
+  w.entry (EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, EXIF_FORMAT_LONG, 1, thumbnail.size ());
+  w.u32 (0);
+  for (const guint32 v : { 300u, 1u })
+    w.u32 (v);
+  for (const guint32 v : { 80u, 60u, 20u, 10u })
+    w.u16 (v);
+  for (const guint32 v : { 48u, 1u, 8u, 1u, 1234u, 100u })
+    w.u32 (v);
+  fail_unless_equals_int ((int) w.bytes.size (), (int) thumbnail_at);
+  w.raw (thumbnail);
+  return w.bytes;
 }
 
 /* A frame that exiftool tagged: big-endian EXIF with entries in all IFDs,
@@ -378,15 +477,6 @@
 GST_START_TEST (test_damaged_blocks_stay)
 {
   const Bytes plain = encoded_frame (160, 120);
-  fail_unless (plain[2] == 0xFF && plain[3] == 0xE0 && plain[5] == 16);
-  auto app1 = [] (std::initializer_list<guint8> tiff, gsize claimed_extra = 0) {
-    Bytes payload = { 'E', 'x', 'i', 'f', 0, 0 };
-    payload.insert (payload.end (), tiff);
-    const gsize length = payload.size () + 2 + claimed_extra;
-    Bytes seg = { 0xFF, 0xE1, (guint8) (length >> 8), (guint8) length };
-    seg.insert (seg.end (), payload.begin (), payload.end ());
-    return seg;
-  };
   const struct {
     const char *name;
     Bytes segment;
@@ -394,14 +484,16 @@
     { "no byte order mark", app1 ({ 'X', 'X', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
     { "no magic number", app1 ({ 'I', 'I', 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
     { "first IFD past the end", app1 ({ 'I', 'I', 0x2A, 0, 0xF0, 0xFF, 0, 0, 0, 0 }) },
+    { "first IFD past the end, Motorola",
+      app1 ({ 'M', 'M', 0, 0x2A, 0, 0, 0xFF, 0xF0, 0, 0 }) },
     { "cut short", app1 ({ 'M', 'M', 0, 0x2A }) },
     /* A sound header: libexif itself finds the fault while loading. */
     { "IFD1 past the end", app1 ({ 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0 }) },
+    { "IFD1 past the end, Motorola",
+      app1 ({ 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xF0 }) },
   };
   for (const auto &c : cases) {
-    Bytes in (plain.begin (), plain.begin () + 20);
-    in.insert (in.end (), c.segment.begin (), c.segment.end ());
-    in.insert (in.end (), plain.begin () + 20, plain.end ());
+    const Bytes in = with_segment (plain, c.segment);
     const Muxed out = retag (in);
     /* Ours first, then the input from its APP0 on, untouched. */
     const Bytes ours = test::app1_payload (out.bytes);
@@ -417,14 +509,11 @@
   /* A sound header with an entry whose value lies outside the block: what
    * libexif can read is carried over, the unreadable value is not. */
   {
-    Bytes in (plain.begin (), plain.begin () + 20);
     const Bytes seg = app1 ({ 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 2, 0,
         0x0E, 0x01, 2, 0, 3, 0, 0, 0, 'o', 'k', 0, 0,
         0x98, 0x82, 2, 0, 0x40, 0, 0, 0, 0x00, 0x10, 0, 0,
         0, 0, 0, 0 });
-    in.insert (in.end (), seg.begin (), seg.end ());
-    in.insert (in.end (), plain.begin () + 20, plain.end ());
-    const Muxed out = retag (in);
+    const Muxed out = retag (with_segment (plain, seg));
     fail_unless_equals_int ((int) test::exif_payloads (out.bytes).size (), 1);
     test::ExifPtr exif = test::parse_exif (test::app1_payload (out.bytes));
     fail_unless (test::entry (exif.get (), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION).data
@@ -434,11 +523,9 @@
 
   /* A length past the end of the frame: the walk cannot step over the
    * segment, so neither the old block nor what follows is touched. */
-  Bytes in (plain.begin (), plain.begin () + 20);
   const Bytes seg = app1 ({ 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
       plain.size () + 100);
-  in.insert (in.end (), seg.begin (), seg.end ());
-  in.insert (in.end (), plain.begin () + 20, plain.end ());
+  const Bytes in = with_segment (plain, seg);
   const Muxed out = retag (in, test::head_segments (plain).back ().offset + seg.size ());
   const Bytes ours = test::app1_payload (out.bytes);
   fail_unless (std::equal (in.begin () + 20, in.end (), out.bytes.begin () + 24 + ours.size ()),
@@ -448,7 +535,8 @@
 
 /* Small old blocks that libexif reads without complaint, each behind
  * the APP0 of a plain frame: ours takes the place of each, with the old
- * entries as they stand, none fixed or dropped. */
+ * entries as they stand, none fixed or dropped, their values in our byte
+ * order. */
 GST_START_TEST (test_sound_blocks_replaced)
 {
   const Bytes plain = encoded_frame (160, 120);
@@ -467,20 +555,19 @@
     { "a value in another format than the standard's", { 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
         0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0,
         0, 0, 0, 0 }, EXIF_IFD_0, EXIF_TAG_ORIENTATION, { 6, 0, 0, 0 } },
+    /* Both again in Motorola byte order. */
+    { "a tag libexif does not know, Motorola", { 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,
+        0x47, 0x46, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,
+        0, 0, 0, 0 }, EXIF_IFD_0, 0x4746, test::le16 (3) },
+    { "a value in another format, Motorola", { 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1,
+        0x01, 0x12, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6,
+        0, 0, 0, 0 }, EXIF_IFD_0, EXIF_TAG_ORIENTATION, { 6, 0, 0, 0 } },
     /* The entry count in the last two bytes, no next-IFD link after it. */
     { "an empty first IFD at the end", { 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0 }, EXIF_IFD_0,
       0, {} },
   };
   for (const auto &c : cases) {
-    Bytes payload = { 'E', 'x', 'i', 'f', 0, 0 };
-    payload.insert (payload.end (), c.tiff.begin (), c.tiff.end ());
-    const gsize length = payload.size () + 2;
-    Bytes in (plain.begin (), plain.begin () + 20);
-    in.insert (in.end (), { 0xFF, 0xE1, (guint8) (length >> 8), (guint8) length });
-    in.insert (in.end (), payload.begin (), payload.end ());
-    in.insert (in.end (), plain.begin () + 20, plain.end ());
-
-    const Muxed out = retag (in);
+    const Muxed out = retag (with_segment (plain, app1 (c.tiff)));
     fail_unless ((int) test::exif_payloads (out.bytes).size () == 1, "%s: old block kept",
         c.name);
     test::ExifPtr exif = load (test::app1_payload (out.bytes));
@@ -489,6 +576,54 @@
     if (c.tag)
       fail_unless (test::entry (exif.get (), c.ifd, c.tag).data == c.value,
           "%s: 0x%04x not carried over as it was", c.name, c.tag);
+  }
+}
+GST_END_TEST;
+
+/* The same old block in either byte order: its entries come through in
+ * ours, each component of a value turned by itself, and so does the
+ * thumbnail with its IFD. */
+GST_START_TEST (test_both_byte_orders)
+{
+  const Bytes plain = encoded_frame (160, 120);
+  const Bytes thumbnail = encoded_frame (32, 24);
+  const struct {
+    ExifIfd ifd;
+    int tag;
+    Bytes value;
+  } kept[] = {
+    { EXIF_IFD_0, EXIF_TAG_ORIENTATION, test::le16 (6) },
+    { EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, test::rationals ({ { 300, 1 } }) },
+    { EXIF_IFD_EXIF, EXIF_TAG_SUBJECT_AREA, { 80, 0, 60, 0, 20, 0, 10, 0 } },
+    { EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE,
+      test::rationals ({ { 48, 1 }, { 8, 1 }, { 1234, 100 } }) },
+    { EXIF_IFD_1, EXIF_TAG_COMPRESSION, test::le16 (6) },
+  };
+  for (const bool motorola : { true, false }) {
+    const char *name = motorola ? "Motorola" : "Intel";
+    const Bytes in = with_segment (plain, app1 (old_tiff (motorola, thumbnail)));
+    test::ExifPtr old = load (test::exif_payloads (in)[0]);
+    fail_unless (values (old.get ()).size () == G_N_ELEMENTS (kept)
+        && old->size == thumbnail.size (), "%s: the old block does not read as written", name);
+
+    const Muxed out = retag (in);
+    const std::vector<Bytes> blocks = test::exif_payloads (out.bytes);
+    fail_unless (blocks.size () == 1, "%s: %zu EXIF blocks", name, blocks.size ());
+    fail_unless (exif_index (out.bytes) == exif_index (in), "%s: EXIF block moved", name);
+    fail_unless (other_segments (out.bytes) == other_segments (in),
+        "%s: other segments changed", name);
+    fail_unless (out.image_shared, "%s: image copied", name);
+
+    test::ExifPtr now = load (blocks[0]);
+    fail_unless (exif_data_get_byte_order (now.get ()) == kExifMuxByteOrder,
+        "%s: not in our byte order", name);
+    for (const auto &k : kept)
+      fail_unless (test::entry (now.get (), k.ifd, k.tag).data == k.value,
+          "%s: IFD %d 0x%04x not carried over", name, (int) k.ifd, k.tag);
+    fail_unless (test::entry (now.get (), EXIF_IFD_0, EXIF_TAG_ARTIST).data
+        == test::ascii ("New Artist"), "%s: our block", name);
+    fail_unless (now->data && Bytes (now->data, now->data + now->size) == thumbnail,
+        "%s: thumbnail not kept", name);
   }
 }
 GST_END_TEST;
@@ -508,14 +643,9 @@
     1, 0, 0x7C, 0x92, 7, 0, 8, 0, 0, 0, 56, 0, 0, 0,
     0, 0, 0, 0,
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' };
-  Bytes payload = { 'E', 'x', 'i', 'f', 0, 0 };
-  payload.insert (payload.end (), tiff.begin (), tiff.end ());
-  const gsize length = payload.size () + 2;
-  Bytes in (plain.begin (), plain.begin () + 20);
-  in.insert (in.end (), { 0xFF, 0xE1, (guint8) (length >> 8), (guint8) length });
-  in.insert (in.end (), payload.begin (), payload.end ());
-  in.insert (in.end (), plain.begin () + 20, plain.end ());
-  fail_unless (test::entry (test::parse_exif (payload).get (), EXIF_IFD_EXIF,
+  const Bytes in = with_segment (plain, app1 (tiff));
+  const Bytes old_block = test::exif_payloads (in)[0];
+  fail_unless (test::entry (test::parse_exif (old_block).get (), EXIF_IFD_EXIF,
       EXIF_TAG_MAKER_NOTE).present, "the old block has no maker note to leave out");
 
   const Muxed out = retag (in);
@@ -601,6 +731,7 @@
     g_print ("exiftool not found: its frames are left out\n");
   tcase_add_test (tc, test_jifmux_frame);
   tcase_add_test (tc, test_own_frame);
+  tcase_add_test (tc, test_both_byte_orders);
   tcase_add_test (tc, test_damaged_blocks_stay);
   tcase_add_test (tc, test_sound_blocks_replaced);
   tcase_add_test (tc, test_maker_note_left_out);
